On Windows with XmlLite, the only way to learn a document's root element name is ReadXmlTree, which walks the whole document and throws when anything after the root's start tag is broken. Provide ReadXmlRootName as import/xml_tree.h declares it: the root's qualified name, read no further than its start tag, and nothing when the text ends or is not well-formed before that. ReadXmlTree must also give XmlTreeBuilder the document length that its constructor requires, so XmlExpansionTooLarge applies here as the header documents. ReadXmlTree's other results and errors stay as they are.

The present code has one entry point, ReadXmlTree, and it does everything in one body. It prepares the text, loads XmlLite, creates the stream, the input and the reader, sets two reader properties, walks every node into an XmlTreeBuilder, and turns a failure into XmlNotWellFormed. There is no way to stop early, because the loop runs until Read returns something other than S_OK.

That is a poor fit for a caller that wants only the root element's name, for instance to decide what kind of file it has. Such a caller pays for a complete tree. It also gets an exception instead of a name when the damage lies far behind the root's start tag. The shared header already declares ReadXmlRootName for this purpose, with an optional result, so the contract exists and this reader has to meet it.

The same header shows a second mismatch. XmlTreeBuilder's only constructor takes the document's length, because Open and AddText measure what the tree holds against that length plus kXmlExpansionLimit. The line `XmlTreeBuilder tree;` passes nothing, so it does not fit that declaration. ReadXmlTree has the length at hand as original.size(), and both matters concern how this file meets the header, so I settle them together.

Take the text `<?xml version="1.0"?><a><b></a>`. Under the present loop, a and b are opened in the tree, then Read fails at the end tag that does not match b, and ReadXmlTree throws XmlNotWellFormed. That is right for a tree and must stay so. ReadXmlRootName on the same text reads the declaration, then the element a, and returns L"a" without ever asking for the node after it.

Now take a text that holds only `<!-- x -->`. ReadXmlTree finds no root, so `!root` is true and it throws XmlNotWellFormed. ReadXmlRootName walks past the comment, Next returns false, and the result is std::nullopt. The two functions differ in how they report the failure, but they walk the document by the same rules.

The simplest approach would be to call ReadXmlTree and return the name of its result. It cannot work, because the exception for later damage arrives before any name can be returned, and catching it would lose the name. Searching the text by hand for the first `<` followed by a name is no better. Comments, processing instructions and a document type with an internal subset can all stand before the root, and the parser already knows how to pass them.

So both functions need an XmlLite reader, and they need it opened identically. The forced UTF-16 encoding, the blanked encoding declaration, DtdProcessing_Parse and the null XmlResolver all affect whether a document can be read up to its root. If I copied the opening into a second function, a later change to one copy could make the two functions disagree about the same file. I therefore move the opening into a small class, DocumentReader, which both functions construct.

DocumentReader keeps the stream, the input and the reader as Held members, declared in the order in which the local variables stand today. Members are destroyed in reverse order, so the reader is still released first and the stream last. If a Check in the constructor throws, the members that are already constructed are destroyed too, so the interfaces obtained so far are released just as they are when ReadXmlTree throws now.

One lifetime deserves attention. The prepared text becomes a local variable of the constructor and is gone when the constructor returns, whereas today it lives as long as the whole walk. That is safe because SHCreateMemStream copies the bytes it is given into the stream. I put a comment there, since somebody could later replace the stream with one that only refers to the text.

Next wraps Read and stores the result. It throws std::bad_alloc for E_OUTOFMEMORY at once, so running out of memory cannot be mistaken for a missing root in ReadXmlRootName. In ReadXmlTree the same error is checked after the loop today, before the check for malformed text, so a caller gets the same exception. All other failures make Next return false, and broken tells them apart from the ordinary end of the document.

ReadXmlTree needs that distinction, because a root can close properly and be followed by something illegal. For `<a/><b/>` the tree has its root a, but Read fails at the second root, and the condition `FAILED(result) || !root` throws. The new condition `document.broken() || !root` keeps both halves. The line and column still come from the reader at the point where it stopped, through a helper named NotWellFormed that sits beside Line.

For the builder I pass original.size() and not the size of the prepared copy. The encoding is blanked with the same number of characters, so the two are equal, but the caller's text is the length that the header speaks of. For `<a>x</a>` the builder gets 8. The visible consequence is that ReadXmlTree can throw XmlExpansionTooLarge, which its declaration already announces. ReadXmlRootName builds no tree, so it needs no builder.

Some behaviour of ReadXmlRootName depends on XmlLite itself. A start tag that is cut off, as in `<a b="1`, should give nothing, because Read probably checks the complete tag before it reports the element. An unavailable xmllite.dll, or a refusal while opening, still raises std::runtime_error in both functions. That says nothing about the document, so an empty result would mislead the caller. The name is the qualified one, with its prefix, exactly as the tree stores it.

Tests should pin down the root name after a declaration that names another encoding, after a comment, and after a document type. They should check that broken or truncated content behind the start tag still gives the name, and that an empty text, a lone comment and a cut-off start tag give nothing. For ReadXmlTree, the position in XmlNotWellFormed for a mismatched end tag and the rejection of a second root are the cases most worth keeping, because those paths now run through DocumentReader.

@@ -2,6 +2,8 @@
 // since XP SP3), loaded at run time so that the program imports only the
 // DLLs every Windows has at start-up. The text is handed over as UTF-16 with
 // that encoding forced, so the declaration's encoding is not looked at.
+// ReadXmlTree walks the whole document, ReadXmlRootName stops at the first
+// element; both open it the same way, through DocumentReader.
 #include <objidl.h>
 #include <shlwapi.h>
 #include <windows.h>
@@ -91,6 +93,13 @@
   UINT line = 0;
   reader->GetLineNumber(&line);
   return static_cast<long>(line);
+}
+
+// The error for a document that the reader could not read past this point.
+XmlNotWellFormed NotWellFormed(IXmlReader* reader) {
+  UINT column = 0;
+  reader->GetLinePosition(&column);
+  return XmlNotWellFormed(Line(reader), static_cast<long>(column));
 }
 
 XmlElement StartElement(IXmlReader* reader) {
@@ -121,36 +130,62 @@
   return copy;
 }
 
+// A document opened in XmlLite and walked node by node, as far as the caller
+// wants.
+class DocumentReader {
+ public:
+  explicit DocumentReader(std::wstring_view original) {
+    // The stream takes its own copy, so this one may go with the constructor.
+    const std::wstring text = WithoutDeclaredEncoding(original);
+    const XmlLite& xmllite = LoadXmlLite();
+    static_assert(sizeof(wchar_t) == 2, "the text is handed over as UTF-16");
+    *stream_.out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()),
+                                       static_cast<UINT>(text.size() * sizeof(wchar_t)));
+    if (!stream_.get()) throw std::bad_alloc();
+    Check(xmllite.create_input(stream_.get(), nullptr, L"UTF-16", FALSE, nullptr, input_.out()));
+    Check(xmllite.create_reader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader_.out()),
+                                nullptr));
+    // The document type is read (real files have one) but no DTD or other
+    // external entity is fetched.
+    Check(reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse));
+    Check(reader_->SetProperty(XmlReaderProperty_XmlResolver, 0));
+    Check(reader_->SetInput(input_.get()));
+  }
+
+  // Moves to the next node. False when there is none: the document is at its
+  // end, or it is broken there.
+  bool Next() {
+    result_ = reader_->Read(&type_);
+    if (result_ == E_OUTOFMEMORY) throw std::bad_alloc();
+    return result_ == S_OK;
+  }
+
+  // Whether the last move failed, rather than reached the end.
+  bool broken() const { return FAILED(result_); }
+  XmlNodeType type() const { return type_; }
+  IXmlReader* reader() const { return reader_.get(); }
+
+ private:
+  // Released from the last to the first: the reader before what it reads.
+  Held<IStream> stream_;
+  Held<IXmlReaderInput> input_;
+  Held<IXmlReader> reader_;
+  XmlNodeType type_ = XmlNodeType_None;
+  HRESULT result_ = S_OK;
+};
+
 }  // namespace
 
 XmlElement ReadXmlTree(std::wstring_view original) {
-  std::wstring text = WithoutDeclaredEncoding(original);
-  const XmlLite& xmllite = LoadXmlLite();
-  static_assert(sizeof(wchar_t) == 2, "the text is handed over as UTF-16");
-  Held<IStream> stream;
-  *stream.out() = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()),
-                                    static_cast<UINT>(text.size() * sizeof(wchar_t)));
-  if (!stream.get()) throw std::bad_alloc();
-  Held<IXmlReaderInput> input;
-  Check(xmllite.create_input(stream.get(), nullptr, L"UTF-16", FALSE, nullptr, input.out()));
-  Held<IXmlReader> reader;
-  Check(
-      xmllite.create_reader(__uuidof(IXmlReader), reinterpret_cast<void**>(reader.out()), nullptr));
-  // The document type is read (real files have one) but no DTD or other
-  // external entity is fetched.
-  Check(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Parse));
-  Check(reader->SetProperty(XmlReaderProperty_XmlResolver, 0));
-  Check(reader->SetInput(input.get()));
-
-  XmlTreeBuilder tree;
-  XmlNodeType type;
-  HRESULT result;
-  while ((result = reader->Read(&type)) == S_OK) {
-    switch (type) {
+  DocumentReader document(original);
+  IXmlReader* const reader = document.reader();
+  XmlTreeBuilder tree(original.size());
+  while (document.Next()) {
+    switch (document.type()) {
       case XmlNodeType_Element: {
         // Asked before the attributes are read, which moves the reader.
         const bool empty = reader->IsEmptyElement();
-        tree.Open(StartElement(reader.get()), empty);
+        tree.Open(StartElement(reader), empty);
         break;
       }
       case XmlNodeType_EndElement:
@@ -159,20 +194,25 @@
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        tree.AddText(Value(reader.get()));
+        tree.AddText(Value(reader));
         break;
       default:
         break;
     }
   }
   std::optional<XmlElement> root = tree.TakeRoot();
-  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-  if (FAILED(result) || !root) {
-    UINT column = 0;
-    reader->GetLinePosition(&column);
-    throw XmlNotWellFormed(Line(reader.get()), static_cast<long>(column));
-  }
+  if (document.broken() || !root) throw NotWellFormed(reader);
   return std::move(*root);
 }
 
+std::optional<std::wstring> ReadXmlRootName(std::wstring_view original) {
+  DocumentReader document(original);
+  // The declaration, the document type, comments and processing instructions
+  // may come first; the first element is the root.
+  while (document.Next()) {
+    if (document.type() == XmlNodeType_Element) return Name(document.reader());
+  }
+  return std::nullopt;
+}
+
 }  // namespace mobu
